The trace definition dialog tests mostly look at the one trace they edit, so a handler that also overwrote other traces could pass unnoticed. The missing-digit check ends on S11, where a second port that is kept and one that is reset to 1 look alike. Successful OK presses, opening with the default flag clear, and entering parameters on a four-port circuit are not covered either. Please extend the tests to pin these cases, including what the dialog shows after a domain mismatch moves it and that Default restores the whole table. The dialog itself must not change.

The dialog under test edits a shared table of 30 traces, and each change is written into that table at once. The existing assertions mostly read back the one record the test has just touched. That proves the right record received the value, but it says nothing about the other 29. A handler that wrote the chosen ports into a neighbouring record as well would satisfy such assertions.

The clearest weakness is in the missing-digit test. It enters S1 and then expects FirstPort 1 and SecondPort 1. The intended rule is that the port without a digit keeps its value. However, a ParamChange that simply filled in 1 for an absent digit would give the same pair, so the present check cannot tell the two rules apart.

Starting from S22 separates them. With that parameter stored, S1 must give FirstPort 1 and SecondPort 2 if the second port is kept, while a reset would give 1 and 1. I keep the existing S11 expectation and continue in the same dialog with S22 followed by S1, so the old check stays and the new one adds the distinction.

To watch the rest of the table I need a cheap way to copy and compare it. TraceRecord also carries ScreenPoints and Values for every sweep point, so comparing raw bytes would mix evaluated results with the set-up and would produce unreadable failures. A tuple of Color, FirstPort, SecondPort, TraceGrid and TraceDomain covers what the dialog edits, compares with the standard operators and is printed field by field by gtest.

Definitions therefore collects that tuple for Trace[1] to Trace[TracesInUse], which puts Trace[1] at entry 0. This matches the counting of the TraceID box, so the same index serves for SelectTrace and for the copy. ExpectOthersKept compares the current table with an earlier copy, skips one index and names the trace in the failure text, counted from 1 as the user sees it.

The copy has to be taken at the right moment. The fixture normally opens the dialog with DefaultTraces at 1, and construction then rebuilds the defaults. For that reason most of the tests copy the table after the dialog exists. The test for a clear flag is the deliberate exception, because there the copy from before construction is exactly what must survive.

That clear-flag test is the counterpart of the rebuild test just above it. It puts FirstPort of Trace[4] at 1 and its grid at InActive, sets DefaultTraces to 0 and opens the dialog. The table must equal the copy and the flag must still be 0. Selecting index 3 must then show S11, which also proves that the box reads the stored record. A constructor that always rebuilt would bring back first port 2 and fail.

Merely looking through the traces deserves its own check against the whole table. Walking through all 30 indices must leave every definition and the flag as they were. For editing, I use index 3 and make three changes: S12, the Delay grid and an accepted colour. The record must end as colour 0x00563412, ports 1 and 2, grid Delay and domain Db, while the other 29 entries equal the copy. The grid change raises the mismatch message, but the reported trace is the selected one, so the colour still belongs to the same record.

The mismatch test already checks that CurrentTrace and the TraceID index return to 3. A dialog that moved those two but left the other boxes on trace 6 would pass. I give trace 6 the parameter S12 before its domain changes, so that the Param box must go from S12 to S21 when the dialog returns to trace 4. The grid box must show Delay again as well. Taking the copy after S12 and before DomainChange also shows that only trace 6 differs after the move.

In the same test the mismatch message has already been shown once by the earlier grid change, so asking for it again without clearing would prove nothing. I call ClearMessages before the domain change and then expect the trace 4 message. The text is queried through ui.Showed, as the first half of the test does.

OK needs its accepting side pinned too. The header says OKClick closes unless the parameter box holds text that names no parameter of the circuit. An untouched dialog must therefore end as QDialog::Accepted without any message. In the second part S31 is refused with one message, a valid entry follows in the same dialog, and OK must then accept with the count still at 1. I include S2 among the corrections because the refusal text itself allows one or two port numbers.

The four-port case guards against a limit fixed at 2. S43 must store 4 and 3, and S34 must store 3 and 4. After that, S51, S45 and S40 each have one digit outside 1 to 4, so the ports must remain 3 and 4 and OK must raise one message per attempt. I do not assert the wording there. It probably names the range 1 to 4, but that still has to be checked in the dialog's source, and the count with the refused result already pins the behaviour.

For the Default button, the current expectations look at FirstPort of Trace[4] and at the selection. Default should rebuild the table, not just the selected trace. I copy the defaults, invert the colour bits of Trace[2] directly so that this record surely differs, and enter S12 on the selected trace. After the click, the complete copy must match. Restoring only the selected trace would leave the wrong colour in Trace[2].

I considered one large table-driven test for all handlers, but the handlers need different set-up and raise different messages, so separate tests with two small helpers read better and fail more precisely. The only new include is the standard tuple header. The remaining assumption is that OKClick finishes through the normal accepted result, which the existing comparison against QDialog::Accepted suggests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/DesignState.h"
@@ -49,6 +50,29 @@
         for (int k = 0; k < box->count(); ++k)
             items.push_back(box->itemText(k).toStdString());
         return items;
+    }
+    // What the dialog edits in one trace: colour, first port, second port, grid and domain.
+    using Definition = std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>;
+    // Entry 0 is Trace[1], so the entries count as the TraceID box does.
+    static std::vector<Definition> Definitions()
+    {
+        std::vector<Definition> definitions;
+        for (int k = 1; k <= TracesInUse; ++k) {
+            const TraceRecord& trace = AnaBlock->Trace[k];
+            definitions.emplace_back(trace.Color, trace.FirstPort, trace.SecondPort, trace.TraceGrid,
+                                     trace.TraceDomain);
+        }
+        return definitions;
+    }
+    // Compares the table with an earlier copy of it, leaving out the trace at index `item`.
+    static void ExpectOthersKept(const std::vector<Definition>& before, int item)
+    {
+        const std::vector<Definition> now = Definitions();
+        for (int k = 0; k < TracesInUse; ++k) {
+            if (k != item) {
+                EXPECT_EQ(now[k], before[k]) << "Trace " << k + 1;
+            }
+        }
     }
     static void SelectTrace(TTrace& d, int item)
     {
@@ -107,6 +131,51 @@
     EXPECT_EQ(AnaBlock->Trace[4].TraceGrid, TraceGridCode::Attenuation);
 }
 
+TEST_F(TraceDef, OpeningWithTheFlagClearKeepsTheTable)
+{
+    AnaBlock->DefaultTraces = 0;
+    AnaBlock->Trace[4].FirstPort = 1;
+    AnaBlock->Trace[4].TraceGrid = TraceGridCode::InActive;
+    // Copied before the dialog exists, because opening is what must not touch the table.
+    const std::vector<Definition> before = Definitions();
+    TTrace dialog;
+    EXPECT_EQ(Definitions(), before);
+    EXPECT_EQ(AnaBlock->DefaultTraces, 0);
+    SelectTrace(dialog, 3);
+    EXPECT_EQ(Combo(dialog, "Param")->currentText().toStdString(), "S11");
+}
+
+TEST_F(TraceDef, LookingThroughTheTracesWritesNothing)
+{
+    TTrace dialog;
+    const std::vector<Definition> before = Definitions();
+    for (int item = 0; item < TracesInUse; ++item) {
+        SelectTrace(dialog, item);
+        EXPECT_EQ(dialog.CurrentTrace, item);
+    }
+    EXPECT_EQ(Definitions(), before);
+    EXPECT_EQ(AnaBlock->DefaultTraces, 1);
+}
+
+TEST_F(TraceDef, EditsReachOnlyTheSelectedTrace)
+{
+    TTrace dialog;
+    const std::vector<Definition> before = Definitions();
+    SelectTrace(dialog, 3);
+    TypeParam(dialog, "S12");
+    // The grid does not suit the trace's dB, but the trace reported is the selected one, so the
+    // colour below still goes to it.
+    Combo(dialog, "griddef")->setCurrentIndex(TraceGridCode::Delay);
+    dialog.griddefChange();
+    ui.OnDialog("ColorDialog1", [](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
+        return IdOk;
+    });
+    dialog.ColorButtonClick();
+    EXPECT_EQ(Definitions()[3], Definition(0x00563412u, 1, 2, TraceGridCode::Delay, TraceDomainCode::Db));
+    ExpectOthersKept(before, 3);
+}
+
 TEST_F(TraceDef, ChoosingAParameterSetsThePortsAndClearsTheFlag)
 {
     {
@@ -133,6 +202,12 @@
     TypeParam(dialog, "S1");
     EXPECT_EQ(AnaBlock->Trace[4].FirstPort, 1);
     EXPECT_EQ(AnaBlock->Trace[4].SecondPort, 1);
+    // A second port of 1 looks the same whether it was kept or reset; from S22 only a port that
+    // is kept gives S12.
+    TypeParam(dialog, "S22");
+    TypeParam(dialog, "S1");
+    EXPECT_EQ(AnaBlock->Trace[4].FirstPort, 1);
+    EXPECT_EQ(AnaBlock->Trace[4].SecondPort, 2);
 }
 
 // A parameter naming a port the circuit does not have (or nothing at all) is not taken;
@@ -159,6 +234,54 @@
     EXPECT_EQ(AnaBlock->DefaultTraces, 1);
 }
 
+TEST_F(TraceDef, OKClosesOnAnUntouchedOrCorrectedParameter)
+{
+    {
+        TTrace untouched;
+        untouched.OKClick();
+        EXPECT_EQ(untouched.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+    for (const char* text : {"S12", "S2", "S22"}) {
+        ui.ClearMessages();
+        TTrace dialog;
+        SelectTrace(dialog, 3);
+        TypeParam(dialog, "S31");
+        dialog.OKClick();
+        ASSERT_EQ(ui.Messages().size(), 1u) << text;
+        TypeParam(dialog, text);
+        dialog.OKClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        // Still the one message of the refusal.
+        EXPECT_EQ(ui.Messages().size(), 1u) << text;
+    }
+}
+
+TEST_F(TraceDef, FourPortCircuitTakesPortsUpToFour)
+{
+    CircuitBlock->Form = CircuitForm::MultiPort;
+    CircuitBlock->PortCount = 4;
+    AnaBlock->DefaultTraces = 0;
+    TTrace dialog;
+    SelectTrace(dialog, 3);
+    TypeParam(dialog, "S43");
+    EXPECT_EQ(AnaBlock->Trace[4].FirstPort, 4);
+    EXPECT_EQ(AnaBlock->Trace[4].SecondPort, 3);
+    TypeParam(dialog, "S34");
+    EXPECT_EQ(AnaBlock->Trace[4].FirstPort, 3);
+    EXPECT_EQ(AnaBlock->Trace[4].SecondPort, 4);
+    // One digit of each lies outside 1 to 4, so S34 stays stored.
+    for (const char* text : {"S51", "S45", "S40"}) {
+        ui.ClearMessages();
+        TypeParam(dialog, text);
+        dialog.OKClick();
+        EXPECT_EQ(AnaBlock->Trace[4].FirstPort, 3) << text;
+        EXPECT_EQ(AnaBlock->Trace[4].SecondPort, 4) << text;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(ui.Messages().size(), 1u) << text;
+    }
+}
+
 TEST_F(TraceDef, DomainMismatchMovesToTheReportedTrace)
 {
     TTrace dialog;
@@ -172,12 +295,21 @@
     // Trace 6 (index 5) switched to dB while trace 4 still mismatches: the dialog
     // moves back to trace 4.
     SelectTrace(dialog, 5);
+    // S12 sets trace 6 apart from the S21 of trace 4, so the box tells which of them is shown.
+    TypeParam(dialog, "S12");
+    const std::vector<Definition> before = Definitions();
+    // Cleared so that the message expected below is a second one.
+    ui.ClearMessages();
     Combo(dialog, "Domain")->setCurrentIndex(TraceDomainCode::Db);
     dialog.DomainChange();
     // The new domain stays stored in Trace[6] even though the selection then leaves that trace.
     EXPECT_EQ(AnaBlock->Trace[6].TraceDomain, TraceDomainCode::Db);
+    ExpectOthersKept(before, 5);
+    EXPECT_TRUE(ui.Showed("Trace4 domain does not match assigned grid"));
     EXPECT_EQ(dialog.CurrentTrace, 3);
     EXPECT_EQ(Combo(dialog, "TraceID")->currentIndex(), 3);
+    EXPECT_EQ(Combo(dialog, "Param")->currentText().toStdString(), "S21");
+    EXPECT_EQ(Combo(dialog, "griddef")->currentIndex(), TraceGridCode::Delay);
 }
 
 TEST_F(TraceDef, MismatchOnTraceOneDoesNotMove)
@@ -218,11 +350,15 @@
 {
     TTrace dialog;
     SelectTrace(dialog, 3);
+    const std::vector<Definition> defaults = Definitions();
+    // A trace that is not selected is altered too, since the rebuild covers the whole table.
+    AnaBlock->Trace[2].Color ^= 0x00FFFFFFu;
     TypeParam(dialog, "S12");
     // The flag must be 0 here, or the 1 expected after the click would prove nothing; S12 has
     // likewise put FirstPort at 1 before the rebuild returns it to 2.
     ASSERT_EQ(AnaBlock->DefaultTraces, 0);
     dialog.findChild<QPushButton*>("Default")->click();
+    EXPECT_EQ(Definitions(), defaults);
     EXPECT_EQ(AnaBlock->DefaultTraces, 1);
     EXPECT_EQ(AnaBlock->Trace[4].FirstPort, 2);
     EXPECT_EQ(dialog.CurrentTrace, 3);
